The status disc tests draw the disc in the syncing green alone, and that green has a red value of 0. A disc that loses its red channel would therefore pass, although the offline and error icons depend on red. The status text test has a similar gap: it compares the tooltip and the colour, but not the status the text was turned into. Please check the drawn disc for every status that has a colour, including that its shape does not change with the colour, and check the resulting status for each text in the table. A failure should say which case broke.

PixelsMatchTheDrawingRule starts from draw_status_disc({0x00, 0x8D, 0x6B}), the green that the status table expects for "syncing". Its red component is 0. A buffer that starts out zeroed already holds that value, so a drawing routine that never stores red would produce the same bytes for this colour. The colours for offline and error, {0xEA, 0xB3, 0x08} and {0xEF, 0x44, 0x44}, both need a large red value, and they are the ones the user most needs to recognise.

The pixel at the centre, (16, 16), shows the difference. For green, the correct bytes are 00 8D 6B FF, and a routine that drops red gives exactly the same four bytes. For the error colour, the correct bytes are EF 44 44 FF, while the faulty routine gives 00 44 44 FF. With the present input the two routines cannot be told apart. Once the error disc is drawn as well, the comparison of disc.pixels[i] with colour->r fails, because 0x00 is not 0xEF.

I want the colours to come from tray_status_colour instead of writing them out again. The table in StatusTextsMapExactly already states the expected values, so a second copy would only be one more place to maintain. Asking the function also joins the two halves of the unit: the disc I check is the one that belongs to the status. The ASSERT_TRUE on has_value() comes before the dereference, so a status that loses its colour stops the test with its tooltip in the message.

For the shape I compare each disc with a reference disc in the same green that PixelsMatchTheDrawingRule uses. That test is the right home for the drawing rule itself, and repeating its expected alpha values for three colours would add bulk without adding information. Working out the alpha again from a square root in the new test is another possibility, but that would partly copy the implementation and could disagree over rounding at the rim. Comparing the alpha byte of every pixel with the reference states the actual requirement, which is that colour has no influence on the outline.

Transparent pixels need separate treatment. Where alpha is 0, the new test expects all three colour bytes to be 0, and everywhere else it expects the full status colour, including on the partly transparent rim. This rules out a background filled with invisible red, and it also rules out colour values that are scaled by alpha. Width, height and buffer size are asserted before the pixel loop, so indexing both buffers with the same offset is safe even if one disc came out with the wrong size.

The status text test has a smaller gap. It calls tray_status_from_text, then passes the result straight to tray_status_tooltip and looks up the colour from it. The TrayStatus value itself is not compared, even though the comment at the top of the file speaks of the chain from a text to its TrayStatus. If the text mapping confused Offline with Error, and the tooltip and colour lookups confused them in the same way, the final strings and colours would still match. That is an unlikely combination, but a status column in the table closes it at the price of one more comparison.

With that column, "offline" has to give TrayStatus::Offline, and "Syncing" with its capital letter has to give TrayStatus::Synced. The latter follows from the exact, case-sensitive matching that the header promises, where any other text counts as Synced. I place the status comparison before the tooltip comparison, so the first message points at the earliest step that went wrong. The existing tooltip and colour expectations keep their values.

Synced does not belong in the disc loop, since it has no colour and the tray shows the application icon for it. The table already expects std::nullopt there. The opening comment should mention that the disc is checked in the colour of each status that has one, so that it describes what the tests cover. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the four functions involved.

@@ -1,6 +1,7 @@
 /*
- * Checks the status disc pixel by pixel and the chain from a status text to its TrayStatus,
- * tooltip and colour. The expected pixels follow from the distance to the centre, so the single
+ * Checks the status disc pixel by pixel, in the colour of each status that has one, and the chain
+ * from a status text to its TrayStatus, tooltip and colour.
+ * The expected pixels follow from the distance to the centre, so the single
  * samples and the total counts confirm one rule from two sides.
  */
 #include "tray/status_disc.h"
@@ -14,6 +15,29 @@
     // Four bytes a pixel, 32 pixels a row, alpha last: pixel (16, 3) has its alpha at (3 * 32 +
     // 16) * 4 + 3 = 451.
     return image.pixels[static_cast<std::size_t>((y * 32 + x) * 4 + 3)];
+}
+
+TEST(StatusDisc, EachStatusColourFillsTheSameShape) {
+    // The same disc as in PixelsMatchTheDrawingRule, which checks its shape. Its red is 0, as in a
+    // transparent pixel, so only the other colours show that red is written at all.
+    const RgbaImage reference = draw_status_disc({0x00, 0x8D, 0x6B});
+    for (const auto status : {TrayStatus::Syncing, TrayStatus::Offline, TrayStatus::Error}) {
+        const auto tooltip = tray_status_tooltip(status);
+        const auto colour = tray_status_colour(status);
+        ASSERT_TRUE(colour.has_value()) << tooltip;
+        const RgbaImage disc = draw_status_disc(*colour);
+        ASSERT_EQ(disc.width, reference.width) << tooltip;
+        ASSERT_EQ(disc.height, reference.height) << tooltip;
+        ASSERT_EQ(disc.pixels.size(), reference.pixels.size()) << tooltip;
+        for (std::size_t i = 0; i < disc.pixels.size(); i += 4) {
+            const std::uint8_t a = disc.pixels[i + 3];
+            EXPECT_EQ(a, reference.pixels[i + 3]) << tooltip << ", pixel " << i / 4;
+            // The rim carries the full colour too; only its alpha is lower.
+            EXPECT_EQ(disc.pixels[i], a == 0 ? 0 : colour->r) << tooltip << ", pixel " << i / 4;
+            EXPECT_EQ(disc.pixels[i + 1], a == 0 ? 0 : colour->g) << tooltip << ", pixel " << i / 4;
+            EXPECT_EQ(disc.pixels[i + 2], a == 0 ? 0 : colour->b) << tooltip << ", pixel " << i / 4;
+        }
+    }
 }
 
 TEST(StatusDisc, PixelsMatchTheDrawingRule) {
@@ -60,22 +84,24 @@
 TEST(StatusDisc, StatusTextsMapExactly) {
     struct Case {
         const char* text;
+        TrayStatus status;
         const char* tooltip;
         std::optional<Rgb> colour;
     };
     const Case cases[] = {
-        {"syncing", "Quorvy Desktop - Syncing...", Rgb{0x00, 0x8D, 0x6B}},
-        {"offline", "Quorvy Desktop - Offline", Rgb{0xEA, 0xB3, 0x08}},
-        {"error", "Quorvy Desktop - Error", Rgb{0xEF, 0x44, 0x44}},
-        {"idle", "Quorvy Desktop - Synced", std::nullopt},
-        {"Syncing", "Quorvy Desktop - Synced", std::nullopt},
-        {"error ", "Quorvy Desktop - Synced", std::nullopt},
-        {"", "Quorvy Desktop - Synced", std::nullopt},
+        {"syncing", TrayStatus::Syncing, "Quorvy Desktop - Syncing...", Rgb{0x00, 0x8D, 0x6B}},
+        {"offline", TrayStatus::Offline, "Quorvy Desktop - Offline", Rgb{0xEA, 0xB3, 0x08}},
+        {"error", TrayStatus::Error, "Quorvy Desktop - Error", Rgb{0xEF, 0x44, 0x44}},
+        {"idle", TrayStatus::Synced, "Quorvy Desktop - Synced", std::nullopt},
+        {"Syncing", TrayStatus::Synced, "Quorvy Desktop - Synced", std::nullopt},
+        {"error ", TrayStatus::Synced, "Quorvy Desktop - Synced", std::nullopt},
+        {"", TrayStatus::Synced, "Quorvy Desktop - Synced", std::nullopt},
     };
     for (const auto& c : cases) {
         // Matching is exact: a capital letter, a trailing space or an empty text all end up with
         // the idle result.
         const TrayStatus status = tray_status_from_text(c.text);
+        EXPECT_EQ(status, c.status) << c.text;
         EXPECT_EQ(tray_status_tooltip(status), c.tooltip) << c.text;
         const auto colour = tray_status_colour(status);
         // Stops the test on a mismatch, so c.colour can be dereferenced below whenever `colour` is
